In a report list, giving a row a new image leaves its previous one behind in the control's image list, so a list whose icons change keeps growing until it is cleared. The first image also fixes the icon size permanently, even after the list has been emptied, and images of any other size are handed to the image list as they are. Setting a row's image again should replace the old one. An image of another size should appear whole, in proportion and never enlarged. Once no row has an image, the next one should set the size afresh.

The image handling of the report list is spread over three operations in listOp and the small function itemImage. SetImage creates the image list and adds to it, DeleteItem removes one image and renumbers the rows behind it, and Clear empties the list. Each of them reads imagesInUse and fetches the list from the control for itself. None of them states what the image list should contain, and that is where the trouble starts.

The clearest fault is in SetImage. It always calls Add and then points the row at the new index. It never asks whether the row already has an image, so the former one stays in the list with no row referring to it. DeleteItem does not catch this later, because it removes only the index that the deleted row holds at that moment. Only Clear, through RemoveAll, gets rid of such leftovers.

Take two rows with images 0 and 1. When row 0 gets a new image today, Add returns 2, row 0 moves to index 2 and image 0 is orphaned, so three images serve two rows. A hundred such updates leave 102 images. With the new code, row 0 keeps index 0, the bitmap at that index is exchanged, and the list still holds two images after any number of updates.

The second fault is the size. The image list is created with the width and height of the first image, and every later image goes to Add in its own size. wxImageList expects images of its own size, and its Add is meant for one image or several in one bitmap. A larger image is therefore probably cropped, or split when it is wider, and a split would also break the idea that one call adds one image. I do not want to depend on that behaviour, so every bitmap should have exactly the list's size before wx gets it.

The size also outlives its reason. Clear keeps both the list and imagesInUse, and SetImage creates a list only while imagesInUse is false. If a list is first filled with 16 x 16 icons, then cleared and filled with 32 x 32 ones, it still works with 16 x 16. An empty image list has no image to stay consistent with, so the next image can safely set a new size.

I gather all this in one class, ListImages, with a single rule: the small-icon list holds exactly one image for each row that has one, and nothing else. The class stores only the control's pointer, because the lasting state already sits in the control as imagesInUse and the image list. It is therefore cheap to construct on each listOp call and needs no new member in ListViewWnd. A separate table of free slots would have to live in the control, and the compact list makes it unnecessary.

For a row that already has an image, I use wxImageList::Replace rather than removing the old image and adding the new one. Removal would shift all later indices and force a renumbering pass for a change that concerns one row. With Replace the row's index does not change, so there is nothing to store in the item, but the control does not learn that the pixels differ. RefreshItem on that row takes care of the repaint. If Replace fails, the method returns and the row keeps what it had, which matches the present rule for a failed Add.

For other sizes I considered enlarging the image list to the largest image seen. That means rebuilding every bitmap, and row heights would probably jump while the list is being filled. Keeping the first size and fitting the others into it is more predictable. It also leaves the ordinary case, where all icons have one size, on the same direct conversion from wxImage to wxBitmap as today.

The fitting has two parts. fittedSize computes the target size and never enlarges: an image that fits the cell keeps its own dimensions. Otherwise the side that overflows most, relative to the cell, is set to the cell's side and the other follows in proportion. fittedBitmap then centres the result on a transparent canvas. The image list is created without a mask, so I use alpha for the border instead of a mask colour that might also occur in the picture.

With a 16 x 16 list and an image of 32 x 16, the present lines pass a 32 x 16 bitmap to Add. The new lines scale it to 16 x 8 and place it at left 0 and top 4, which leaves four transparent lines above and four below. An 8 x 8 image is not scaled and lands at 4, 4. A 4096 x 1 image would round to a height of 0, so the computed side is held at 1 at least. The products in fittedSize fit an int, since SetImage already rejects a height above 4096 and probably treats the width the same way.

Deleting a row keeps its present meaning. The index has to be read before DeleteItem, because the row number belongs to the next item afterwards, and the rows pointing above the removed image each move down by one. That loop moves into ListImages::remove and still asks the control for the current row count, since the count that listOp takes on entry is out of date by then. The comment above listOp mentions the loop in DeleteItem, so it has to change with it.

The new size after emptying needs no separate flag. When the image list is missing or has no images, ListImages assigns a fresh one with the incoming dimensions, and AssignImageList hands it over to the control as before. This covers Clear as well as deleting the last row that had an image. No row can hold an index into the list being replaced, because an empty list means that no row has an image. A row whose image is the only one left and is replaced still keeps the current size; I prefer that to a special case, because the size then depends only on whether the list is empty.

The pixel buffer keeps its lifetime rule. The wxImage borrows the caller's bytes, and both paths through fittedBitmap finish reading them before it returns: one converts directly, the other copies into the canvas first. A caller may still reuse its buffer as soon as the operation is done. The colours of the border are cleared, but they do not show because the alpha there is transparent.

Tests should pin the image count and the row indices. Setting an image twice on one row must leave the count unchanged and the index the same, and deleting a row afterwards must still bring the remaining indices down without a gap. For sizes, a 32 x 16 image in a 16 x 16 list should give a 16 x 16 bitmap with its top and bottom lines transparent. After Clear, a 32 x 32 image should give an image list of that size. A list whose images all share one size should behave as it does now when each row is given its image once.

@@ -1,6 +1,7 @@
 // DLLApp::Exec: the control operations of combo boxes, edit boxes, check boxes, report lists and
 // grids. List, grid and combo work runs as a closure on the GUI thread; every index a caller
-// gives is checked against the control first (nothing happens outside it).
+// gives is checked against the control first (nothing happens outside it). The row images of a
+// report list share one size, which the first of them sets; the others are fitted into it.
 #include "fluid/ui/control_ops.h"
 #include "fluid/ui/wx/dll_app.h"
 #include "fluid/ui/wx/paint_wx.h"
@@ -69,6 +70,24 @@
 // Null becomes an empty string, so callers may pass on an optional text unchecked.
 wxString utf8(const char* text) {
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The size at which an image of width x height is shown inside cell, with its proportions kept. An
+// image that fits already keeps its own size, so nothing is ever enlarged. 32 x 16 in a cell of
+// 16 x 16 gives 16 x 8.
+wxSize fittedSize(int width, int height, const wxSize& cell) {
+    if (width <= cell.x && height <= cell.y) {
+        return {width, height};
+    }
+    // Cross-multiplied, this asks whether the image is wider in proportion than the cell. No side
+    // is longer than 4096, so the products fit an int.
+    if (width * cell.y >= height * cell.x) {
+        // A very flat image must not vanish: 4096 x 1 would otherwise get the height 0.
+        const int scaled = int(std::lround(double(height) * cell.x / width));
+        return {cell.x, std::max(1, scaled)};
+    }
+    const int scaled = int(std::lround(double(width) * cell.y / height));
+    return {std::max(1, scaled), cell.y};
 }
 
 // Runs fn on the GUI thread and waits for it.
@@ -139,6 +158,36 @@
     }
 }
 
+// d's pixels as a bitmap of exactly the size of cell. An image of that size is converted as it is.
+// Any other is scaled down if it is too large and then centred; the rest of the bitmap is
+// transparent.
+wxBitmap fittedBitmap(const ListImageDesc& d, const wxSize& cell) {
+    // wxImage borrows the caller's pixels here and does not free them. They are converted or
+    // copied before this returns, so the caller may reuse the buffer afterwards.
+    wxImage source(d.width, d.height, const_cast<unsigned char*>(d.rgb), true);
+    const wxSize own(d.width, d.height);
+    if (own == cell) {
+        return wxBitmap(source, -1);
+    }
+    const wxSize size = fittedSize(d.width, d.height, cell);
+    const wxImage scaled =
+        size == own ? source : source.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    // The image list has no mask, so the border is made transparent through the alpha channel.
+    wxImage canvas(cell.x, cell.y, true);
+    canvas.InitAlpha();
+    std::memset(canvas.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, size_t(cell.x) * size_t(cell.y));
+    const int left = (cell.x - size.x) / 2;
+    const int top = (cell.y - size.y) / 2;
+    for (int y = 0; y < size.y; ++y) {
+        // Both offsets count pixels: three bytes each in the colours, one in the alpha channel.
+        const size_t from = size_t(y) * size_t(size.x);
+        const size_t to = size_t(top + y) * size_t(cell.x) + size_t(left);
+        std::memcpy(canvas.GetData() + to * 3, scaled.GetData() + from * 3, size_t(size.x) * 3);
+        std::memset(canvas.GetAlpha() + to, wxIMAGE_ALPHA_OPAQUE, size_t(size.x));
+    }
+    return wxBitmap(canvas, -1);
+}
+
 // 2 is right, 3 is centre and any other value falls back to left.
 long listFormat(int align) {
     return align == 2   ? wxLIST_FORMAT_RIGHT
@@ -174,28 +223,119 @@
     w->SetItemState(d.row, d.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
-// Asks for the image field only; -1 if the lookup fails.
-int itemImage(ListViewWnd* w, long row) {
-    wxListItem info;
-    info.SetId(row);
-    info.SetMask(wxLIST_MASK_IMAGE);
-    return w->GetItem(info) ? info.GetImage() : -1;
-}
+// The row images of a report list. The control's small-icon list holds exactly one image for each
+// row that has one and nothing else: a row's next image takes the place of its former one, and a
+// deleted row takes its image along. All state is in the control, so an object of this class may
+// be made for a single operation.
+class ListImages final {
+public:
+    explicit ListImages(ListViewWnd* list) : m_list(list) {}
+
+    // The place of the row's image in the image list; -1 if the row has none or the lookup fails.
+    int indexOf(long row) const {
+        if (!m_list->imagesInUse) {
+            return -1;
+        }
+        wxListItem info;
+        info.SetId(row);
+        // Asks for the image field only.
+        info.SetMask(wxLIST_MASK_IMAGE);
+        return m_list->GetItem(info) ? info.GetImage() : -1;
+    }
+
+    // Gives the row the image of d, whose pixels and size the caller has checked. If the image
+    // list does not take it, the row keeps the image it had.
+    void set(long row, const ListImageDesc& d) {
+        wxImageList* images = imagesFor(d);
+        if (!images) {
+            return;
+        }
+        const wxBitmap bitmap = fittedBitmap(d, cellSize(*images, d));
+        const int old = indexOf(row);
+        if (old >= 0) {
+            // The index stays the same, so the control has to be told to draw the row again.
+            if (images->Replace(old, bitmap)) {
+                m_list->RefreshItem(row);
+            }
+            return;
+        }
+        const int index = images->Add(bitmap);
+        if (index >= 0) {
+            m_list->SetItemImage(row, index);
+        }
+    }
+
+    // Takes out the image of a row that has just been deleted; index is what indexOf gave for the
+    // row before the deletion, and -1 does nothing.
+    void remove(int index) {
+        wxImageList* images = current();
+        if (index < 0 || !images) {
+            return;
+        }
+        images->Remove(index);
+        // Removing an image moves the later ones down by one, so rows that point above it must
+        // follow. Deleting the row with image 2 from 0, 1, 2, 3, 4 leaves 0, 1, 3, 4, which
+        // becomes 0, 1, 2, 3.
+        for (long i = 0; i < m_list->GetItemCount(); ++i) {
+            const int k = indexOf(i);
+            if (k > index) {
+                m_list->SetItemImage(i, k - 1);
+            }
+        }
+    }
+
+    // For when all rows have gone.
+    void removeAll() {
+        if (wxImageList* images = current()) {
+            images->RemoveAll();
+        }
+    }
+
+private:
+    // Null until the first image has been set.
+    wxImageList* current() const {
+        return m_list->imagesInUse ? m_list->GetImageList(wxIMAGE_LIST_SMALL) : nullptr;
+    }
+
+    // The image list that is to take d. One without images is replaced by a new one of d's size:
+    // no row points into it, so there is nothing the old size would have to match.
+    wxImageList* imagesFor(const ListImageDesc& d) {
+        wxImageList* images = current();
+        if (images && images->GetImageCount() > 0) {
+            return images;
+        }
+        m_list->imagesInUse = true;
+        // AssignImageList hands the list over to the control, which deletes it.
+        m_list->AssignImageList(new wxImageList(d.width, d.height, false, 1), wxIMAGE_LIST_SMALL);
+        return current();
+    }
+
+    // The size every image of the list has. The list is asked through its first image, so an
+    // empty one, which imagesFor has just made for d, answers with d's size.
+    static wxSize cellSize(const wxImageList& images, const ListImageDesc& d) {
+        int width = 0, height = 0;
+        if (images.GetImageCount() > 0 && images.GetSize(0, width, height)) {
+            return {width, height};
+        }
+        return {d.width, d.height};
+    }
+
+    ListViewWnd* m_list;
+};
 
 // count is taken once on entry, so it is out of date after a row has been added or removed. That
-// is why the loop in DeleteItem asks the control again.
+// is why ListImages::remove, which runs after a deletion, asks the control again.
 int64_t listOp(ListViewWnd* w, unsigned op, int64_t a, int64_t b) {
+    ListImages images(w);
     const long count = w->GetItemCount();
     const auto validRow = [count](int64_t row) { return row >= 0 && row < count; };
     const auto validColumn = [w](int64_t c) { return c >= 0 && c < w->GetColumnCount(); };
     switch (op) {
     case ListOp::Clear:
         w->DeleteAllItems();
-        // The images go with their rows, but the list itself and imagesInUse stay, so later images
-        // reuse it.
-        if (w->imagesInUse && w->GetImageList(wxIMAGE_LIST_SMALL)) {
-            w->GetImageList(wxIMAGE_LIST_SMALL)->RemoveAll();
-        }
+        // The images go with their rows. The next image then finds an empty image list and sets
+        // the size anew.
+        images.removeAll();
         return 0;
     case ListOp::InsertColumn: {
         const auto* d = reinterpret_cast<const ListColumnDesc*>(a);
@@ -241,21 +381,9 @@
             return 0;
         }
         // Read before the deletion, after which the row number belongs to the next item.
-        const int image = w->imagesInUse ? itemImage(w, long(a)) : -1;
+        const int image = images.indexOf(long(a));
         w->DeleteItem(long(a));
-        wxImageList* images = w->GetImageList(wxIMAGE_LIST_SMALL);
-        if (image >= 0 && images) {
-            images->Remove(image);
-            // Removing an image moves the later ones down by one, so rows that point above it must
-            // follow. Deleting the row with image 2 from 0, 1, 2, 3, 4 leaves 0, 1, 3, 4, which
-            // becomes 0, 1, 2, 3.
-            for (long i = 0; i < w->GetItemCount(); ++i) {
-                const int k = itemImage(w, i);
-                if (k > image) {
-                    w->SetItemImage(i, k - 1);
-                }
-            }
-        }
+        images.remove(image);
         return 0;
     }
     case ListOp::NextSelected:
@@ -268,24 +396,8 @@
             d->height > 4096) {
             return 0;
         }
-        if (!w->imagesInUse) {
-            w->imagesInUse = true;
-            // The first image fixes the size for the whole list. AssignImageList hands the list
-            // over to the control, which deletes it.
-            w->AssignImageList(new wxImageList(d->width, d->height, false, 1), wxIMAGE_LIST_SMALL);
-        }
-        wxImageList* images = w->GetImageList(wxIMAGE_LIST_SMALL);
-        if (!images) {
-            return 0;
-        }
-        // wxImage borrows the caller's pixels here and does not free them. They are converted into
-        // the bitmap before this returns, so the caller may reuse the buffer afterwards.
-        wxImage image(d->width, d->height, const_cast<unsigned char*>(d->rgb), true);
-        const int index = images->Add(wxBitmap(image, -1));
-        // If the image cannot be added, the row keeps the one it had.
-        if (index >= 0) {
-            w->SetItemImage(long(a), index);
-        }
+        // The first image sets the size for the whole list; one of another size is fitted into it.
+        images.set(long(a), *d);
         return 0;
     }
     default:
